The Set Colors dialog gives no sign of which colour slot is selected. A click on a slot changes nothing on screen, so the user cannot tell which slot the next palette click will recolour, and a slot remembered from an earlier run is equally hidden. Please mark the selected slot's swatch, and also mark the palette swatch whose colour that slot currently holds. The marks should stay readable on any swatch colour and keep up with slot clicks, palette clicks and scheme changes. What the dialog stores must stay as it is.

The dialog works in two steps: a click on a slot chooses it, and a click on a palette swatch gives that slot its colour. The first step leaves no trace on screen. OnSlotClicked computes the slot number and stores it in the caller's variable or in fallbackSlot_, and then it ends. OnDrawItem fills each swatch with one flat colour and never consults the selection. The only way to learn which slot is active is to click the palette and see which swatch changes.

This matters more because the selection can outlive the dialog. SetColorsTarget has a selectedSlot pointer that is kept between runs, so the dialog may open with slot 7 active although nobody has clicked a slot in this run. A user who goes straight to the palette then recolours a slot they did not mean to touch. Without a caller's variable the selection comes from fallbackSlot_, which starts at 0, and the same surprise is possible there.

I want two marks. One goes on the selected slot's swatch, and the other goes on the palette swatch whose index that slot holds. The second mark answers a question the first cannot: several of the 32 palette entries may look alike, so the slot's flat fill does not always tell which entry it uses. Both marks derive from the selection and working_, so no new state is needed and nothing can drift out of step with the table.

The header is shared with other code, and I do not want to widen the class for a drawing detail. Everything the marks need is already reachable from the member functions: target_, fallbackSlot_, working_ and the control ids. Small functions in an anonymous namespace can therefore take those values as arguments. SelectedSlot picks the caller's variable or the fallback, which is the choice OnPaletteClicked spells out inline today, and ColorOfSlot returns the index a slot holds, or −1 when the slot is outside the table.

For the look of the mark I considered a single ring in one fixed colour, but that disappears on a swatch of the same colour, and palettes commonly contain both black and white. Two one-pixel rings, black along the edge and white just inside it, solve this without inspecting the swatch colour: at least one of them contrasts with whatever lies underneath. Choosing the ring colour by brightness would need the resolved RGB value, and plat::paletteIndex yields only a reference into the selected palette.

I draw the rings with FillRect and solid brushes, because OnDrawItem already uses exactly that call. Each ring is four thin rectangles, which respects the layer's rule that right and bottom are exclusive. The swatch is still filled over its whole rectangle first, and the rings go on top. An unmarked swatch therefore looks as it does now, and a marked one keeps its colour in the middle.

Size needs one guard. Two rings take four pixels from each dimension, so a swatch whose smaller side is four pixels or less would show no colour at all. DrawMark leaves such a swatch plain, since the colour is the more important information. With a rectangle of 24 by 20 pixels, the area inside the rings is 20 by 16. With 4 by 4 nothing is drawn over the fill, and with 5 by 5 one pixel of colour remains in the centre.

Drawing alone is not enough, because each swatch is a separate control that repaints only when it is invalidated. For every event that moves a mark I have to repaint both the swatch that loses it and the swatch that gains it. This is the part that is easiest to get wrong: missing the losing side leaves two marked swatches on screen until something else forces a repaint. Reading the old value before it is overwritten is what makes the losing side known.

Take a working table of 5, 9, 5 with slot 0 selected, and click slot 1. Today 1 is stored and no swatch is invalidated. With the change, slot swatches 0 and 1 are repainted, and so are palette swatches 5 and 9. Slot 1 and palette entry 9 then carry the marks. Slot 2 also holds 5 but gets no mark, because for slots the comparison is on the slot number and not on the colour.

Now click palette entry 12. Today working_[1] becomes 12, picked_ becomes 12 and the swatch of slot 1 is repainted. All of that stays, and in addition palette swatches 9 and 12 are repainted so that the mark moves from the old index to the new one. If the user clicks entry 9 instead, the index does not change, and RepaintPaletteMark returns at once because its before and after values are equal.

A scheme change replaces the whole working table, so the selected slot may hold another index afterwards even though the selection has not moved. OnSchemeChanged already invalidates the dialog and repaints the slot swatches one by one, but it asks for no palette swatch. I take the selected slot's index before the copy and again after it, and repaint the two entries concerned. Repainting all 32 would also work, but at most two of them can change.

Selections outside the table need care, since the caller's variable can hold anything. OnPaletteClicked leaves everything unchanged for such a slot, and the marks should agree with that. ColorOfSlot gives −1, which never equals a palette swatch's index, and no slot swatch has the number either, so nothing is marked. When the user then clicks a valid slot, OnSlotClicked skips the invalid old number and repaints only the new slot and its palette entry.

Nothing that OK delivers is affected. Slot clicks store the same number in the same place, palette clicks write the same index, and the marks only read these values. Both editors share this dialog, so both gain the marks without changing what they pass. The comment in OnSlotClicked about who reads the selection, and the opening description of the swatches, have to be brought up to date.

A test should draw swatches through OnDrawItem into an image and check the edge, the pixel inside it and the centre. For the selected slot these are black, white and the swatch colour, and for another slot all three are the swatch colour. The same check belongs on the palette entry before and after a slot click, a palette click and a scheme change. An out-of-range selectedSlot should leave all swatches plain, and so should a rectangle of 4 by 4 pixels.

@@ -3,8 +3,9 @@
  * working_. Choosing a slot and then a swatch sets that slot, and choosing a stored scheme loads
  * it over the whole copy. Only OnOK writes the copy back to the live table and the chosen scheme,
  * then reports the mode, the picked colour and the new table. Swatches are owner-drawn from the
- * working values. The template puts the slots four to a row in optional groups, then the palette
- * eight to a row, the mode radios, the scheme combo and the buttons.
+ * working values; the selected slot and the palette entry it holds carry a mark. The template puts
+ * the slots four to a row in optional groups, then the palette eight to a row, the mode radios, the
+ * scheme combo and the buttons.
  */
 #include "common/set_colors_dialog.h"
 
@@ -14,7 +15,59 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The mark is a black ring along the swatch's edge and a white ring inside it, one pixel each, so
+// that at least one of them stands out from any swatch colour.
+constexpr int kMarkRings = 2;
+
+// The slot chosen last: the caller's variable when one is given, else the dialog's own.
+int SelectedSlot(const SetColorsTarget& target, int fallbackSlot)
+{
+    return target.selectedSlot ? *target.selectedSlot : fallbackSlot;
+}
+
+// The palette index a slot holds in the table, −1 for a slot outside it.
+int ColorOfSlot(std::span<const int32_t> colors, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(colors.size()) ? colors[static_cast<size_t>(slot)] : -1;
+}
+
+void DrawRing(plat::Dc& dc, const plat::Rect& r, plat::ColorRef color)
+{
+    const plat::Brush brush = plat::Brush::solid(color);
+    dc.FillRect(plat::Rect{r.left, r.top, r.right, r.top + 1}, brush);
+    dc.FillRect(plat::Rect{r.left, r.bottom - 1, r.right, r.bottom}, brush);
+    dc.FillRect(plat::Rect{r.left, r.top, r.left + 1, r.bottom}, brush);
+    dc.FillRect(plat::Rect{r.right - 1, r.top, r.right, r.bottom}, brush);
+}
+
+void DrawMark(plat::Dc& dc, const plat::Rect& r)
+{
+    // A swatch too small to show its colour inside the rings stays plain.
+    if (std::min(r.width(), r.height()) <= 2 * kMarkRings)
+        return;
+    DrawRing(dc, r, plat::rgb(0, 0, 0));
+    DrawRing(dc, plat::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, plat::rgb(255, 255, 255));
+}
+
+// Repaints the palette swatch that loses the mark and the one that gains it; −1 stands for none.
+void RepaintPaletteMark(const plat::Dialog& dialog, unsigned firstPaletteId, int before, int after)
+{
+    if (before == after)
+        return;
+    for (const int color : {before, after}) {
+        if (color < 0)
+            continue;
+        if (plat::Control* swatch = dialog.GetDlgItem(firstPaletteId + static_cast<unsigned>(color)))
+            swatch->Invalidate();
+    }
+}
+
+}  // namespace
 
 // Any index outside 0 to kPaletteSwatches − 1, negatives included, becomes 0.
 int32_t ClampPaletteIndex(int32_t index) { return index >= 0 && index < kPaletteSwatches ? index : 0; }
@@ -73,24 +126,35 @@
 void CSetColorsDlg::OnSlotClicked(unsigned id)
 {
     const int slot = static_cast<int>(id - ids_.firstSlotId);
+    const int before = SelectedSlot(target_, fallbackSlot_);
     // The chosen slot is kept in the caller's variable when one is given, else in fallbackSlot_;
-    // OnPaletteClicked reads it from the same place.
+    // SelectedSlot reads it from the same place.
     if (target_.selectedSlot)
         *target_.selectedSlot = slot;
     else
         fallbackSlot_ = slot;
+    if (slot == before)
+        return;
+    // The mark moves from the old slot to the new one. The caller's variable may have held a slot
+    // outside the table, which has no swatch.
+    for (const int s : {before, slot})
+        if (s >= 0 && s < slotCount())
+            repaintSwatch(ids_.firstSlotId + static_cast<unsigned>(s));
+    RepaintPaletteMark(*this, ids_.firstPaletteId, ColorOfSlot(working_, before), ColorOfSlot(working_, slot));
 }
 
 void CSetColorsDlg::OnPaletteClicked(unsigned id)
 {
-    const int slot = target_.selectedSlot ? *target_.selectedSlot : fallbackSlot_;
+    const int slot = SelectedSlot(target_, fallbackSlot_);
     // A slot outside the table leaves everything unchanged.
     if (slot < 0 || slot >= slotCount())
         return;
+    const int before = ColorOfSlot(working_, slot);
     working_[static_cast<size_t>(slot)] = static_cast<int32_t>(id - ids_.firstPaletteId);
     // OnOK hands picked_ to the caller only when it is not negative.
     picked_ = static_cast<int>(id - ids_.firstPaletteId);
     repaintSwatch(ids_.firstSlotId + static_cast<unsigned>(slot));
+    RepaintPaletteMark(*this, ids_.firstPaletteId, before, picked_);
 }
 
 void CSetColorsDlg::OnSchemeChanged()
@@ -103,11 +167,15 @@
     if (const ColorSchemeRef* was = schemeAt(workingScheme_); was && was->number == 0)
         std::copy_n(target_.live.begin(), std::min(target_.live.size(), was->colors.size()), was->colors.begin());
     workingScheme_ = combo->GetCurSel();
+    // The selected slot stays, but the scheme may give it another palette entry.
+    const int slot = SelectedSlot(target_, fallbackSlot_);
+    const int before = ColorOfSlot(working_, slot);
     for (size_t k = 0; k < working_.size(); ++k)
         working_[k] = k < chosen->colors.size() ? ClampPaletteIndex(chosen->colors[k]) : 0;
     Invalidate();
     for (int k = 0; k < slotCount(); ++k)
         repaintSwatch(ids_.firstSlotId + static_cast<unsigned>(k));
+    RepaintPaletteMark(*this, ids_.firstPaletteId, before, ColorOfSlot(working_, slot));
 }
 
 void CSetColorsDlg::OnOK()
@@ -141,19 +209,26 @@
 
 void CSetColorsDlg::OnDrawItem(unsigned ctlId, plat::DrawItem& item)
 {
+    const int selected = SelectedSlot(target_, fallbackSlot_);
     int color = -1;
+    bool marked = false;
     // Palette swatches draw their own index and slot swatches draw the working value, so a repaint
     // shows edits not yet saved; any other control goes to the base class.
-    if (ctlId >= ids_.firstPaletteId && ctlId < ids_.firstPaletteId + kPaletteSwatches)
+    if (ctlId >= ids_.firstPaletteId && ctlId < ids_.firstPaletteId + kPaletteSwatches) {
         color = static_cast<int>(ctlId - ids_.firstPaletteId);
-    else if (ctlId >= ids_.firstSlotId && ctlId < ids_.firstSlotId + static_cast<unsigned>(slotCount()))
+        marked = color == ColorOfSlot(working_, selected);
+    } else if (ctlId >= ids_.firstSlotId && ctlId < ids_.firstSlotId + static_cast<unsigned>(slotCount())) {
         color = working_[ctlId - ids_.firstSlotId];
+        marked = static_cast<int>(ctlId - ids_.firstSlotId) == selected;
+    }
     if (color < 0 || !item.dc)
         return plat::Dialog::OnDrawItem(ctlId, item);
     if (target_.selectPalette)
         target_.selectPalette(*item.dc);
     const plat::ColorRef ref = target_.colorOf ? target_.colorOf(color) : plat::paletteIndex(color);
     item.dc->FillRect(item.rcItem, plat::Brush::solid(ref));
+    if (marked)
+        DrawMark(*item.dc, item.rcItem);
 }
 
 plat::DialogTemplate BuildSetColorsTemplate(const SetColorsIds& ids, const SetColorsLabels& labels)
